Shadows on lit surfaces have rough edges. The soft band is about two shadow map texels wide with a flat step in its middle, so texels show on nearby ground. Shadows also stop at a hard line where the shadow map ends, and the outlines of cut-out shadows can turn blocky where texture coordinates grow large. We want a smooth edge about five texels wide, shadows that fade out towards the sides of the map, and cut-out outlines that stay precise. Tilted surfaces must not start shadowing themselves, and faces that get no sun should not pay for the better filtering.

The edge quality comes from SunVisibility, which averages four comparisons placed 0.6 texels from the point on each axis. If the map is sampled with bilinear comparison, which the word "filtered" in the comment suggests but which still has to be checked in the device, each tap ramps over one texel. Along one axis there are effectively two such ramps, 1.2 texels apart. The whole transition is therefore 2.2 texels long, and for 0.2 of a texel in the middle it does not change at all.

A straight shadow edge parallel to a map axis shows this. Let texels with index 0 and above be lit, those below be shadowed, and x be the receiver's distance in texels from the centre of texel 0. The present average is 0 at x = -2, 0.3 at -1, 0.7 at 0 and 1 at x = 1. Between -0.6 and -0.4 it stays at exactly 0.5. That plateau, together with the short ramp, is what makes the individual texels readable.

The second weakness is the early return. A point with c.x or c.y at or beyond 0 or 1 returns 1.0, while a point just inside gets the full uShadowStrength. With a strength of 0.6, a fully shadowed point jumps from 0.4 to 1.0 across that line. When a long shadow crosses the side of the map, it ends in a straight cut that has nothing to do with the scene.

For the filter I want weights that fall off from the centre and slide continuously with the receiver. The weights 1 3 4 3 1 on each axis do that over five texels. Fetching 25 texels one by one would be wasteful, because a bilinear comparison placed between two texels already blends both. Three taps per axis are enough, so the filter needs nine taps in total, with the fraction f deciding where they sit and how much each one counts.

The weights per axis are 4 - 3f, 7 and 1 + 3f, which add up to 12 for any f, so dividing by 144 normalises both axes. At f = 0 the first tap sits 1.25 texels before the base centre and splits 1 to 3, the middle tap splits 4 to 3, and the last tap lands exactly on a single texel with weight 1. At f = 1 the same pattern has moved by one texel, so there is no jump when the base texel changes.

On the same straight edge the new values are 1/12 at x = -2, 4/12 at -1, 8/12 at 0, 11/12 at 1 and 1 at x = 2, and they run linearly between these points. The plateau is gone and the ramp is five texels long. With a strength of 0.6, visibility at x = 1 goes from 1.0 to 0.95, and at x = -2 from 0.4 to 0.45. At x = 0 it barely moves, from 0.82 to 0.80, so the edge stays where it is and only gets softer.

Simply pushing the four existing taps further apart is the obvious cheaper option, but it makes things worse. The two ramps would separate more, and the flat part between them would grow. Rotating the taps by a random angle per pixel would hide the steps behind grain, and that grain would probably shimmer on slow camera moves. A fixed filter with falling weights costs more taps, but its result is stable.

A wider filter brings a self-shadowing risk. On a tilted surface, a tap further from the centre compares the receiver's depth with a part of the surface that really lies at another depth. Raising the bias for all taps would fix that but would also detach shadows from the objects that cast them. I keep the centre tap at today's bias and let the slope part grow with the tap's distance from the middle.

At ndl = 0.5 the present bias is 0.0018 for all four taps. The new filter uses 0.0018 in the centre, 0.0028 for the four side taps and 0.0038 for the corners. Facing the sun, the slope part is zero and all nine taps use 0.0008. Edge-on, the corners reach 0.0068. This is a heuristic and not an exact plane equation, because I do not want to assume how uShadowMatrix is built; steep slopes deserve a look in a real scene.

For the border I take the distance to the nearest side of the map and scale the strength with a smoothstep over the outer 8%. With a strength of 0.6, a fully shadowed point at c.x = 0.04 has visibility 0.4 today and 0.7 afterwards, provided c.y is not nearer to a side. At 0.08 and further in, it is still 0.4. The test for being outside stays equivalent, since the smaller of c.xy and 1.0 - c.xy is at or below zero in exactly the cases that return early now.

I leave the far end of the depth range alone. c.z >= 1.0 keeps returning 1.0 without a fade, because ground close to the far plane may be perfectly ordinary ground, and fading by depth would weaken its shadows. The price of the side fade is that shadows in the outer 8% are lighter than today. That is the intended trade for losing the hard line.

Nine taps should not be spent on faces that receive no sun. The wrapped diffuse term is zero once ndl is at or below -0.15, so visibility has no influence on diffuse there. I compute that term first and call SunVisibility only if it is positive. The specular highlight also has to be zero for such faces; it is probably cut off for negative ndl already, and I check that before relying on it. The calls then sit in per-pixel branches, so I use textureLod with level 0 and need no implicit derivatives.

The shadow pass matters for the same edges. Its fragment shader declares mediump, which may be a 16-bit float on mobile GPUs. Once vUv passes 4, such a float resolves only 1/256, or four texels of a 1024 texture, and a tiled or scrolling cut-out gets a stepped outline before any filtering happens. Switching this shader to highp removes that, and the surface shader probably reads the texture at highp already. Where mediump is executed as highp anyway, nothing changes.

The device builds its programs from SurfaceFragmentSource and ShadowFragmentSource, and their signatures stay as they are, with no new uniform to set. The filter sits behind LIT, so unlit programs do not compile it. A test should link the lit and unlit fragments with each Placement and link the shadow pair too. With a GL context, a rendered straight edge should rise steadily over five texels, and a fully shadowed strip should brighten towards the side of the map without a jump.

@@ -67,9 +67,13 @@
 }
 )";
 
-// Points outside the shadow map count as lit. With uShadowStrength 0.6 and two of four taps lit,
-// visibility is mix(0.4, 1.0, 0.5) = 0.7. The depth bias grows from 0.0008 facing the sun to
-// 0.0028 edge-on, where self-shadowing is worst. Shoulder maps 1.0 to 0.8 + 0.2 / 1.5, about 0.93;
+// Points outside the shadow map count as lit, and shadows fade out over the outer 8% of the map so
+// that its border does not show. With uShadowStrength 0.6 and half of the filter lit, visibility
+// is mix(0.4, 1.0, 0.5) = 0.7; in full shadow it is 0.4 well inside the map and 0.7 halfway
+// through the fade. The centre tap's depth bias grows from 0.0008 facing the sun to 0.0028
+// edge-on, where self-shadowing is worst. Taps further out add more, up to 0.0068 in the corners,
+// because a tilted surface differs more from the compared depth there.
+// Shoulder maps 1.0 to 0.8 + 0.2 / 1.5, about 0.93;
 // emission is added afterwards and so is not compressed. Fog comes last and covers emission too:
 // with range 10 to 50, a point 20 away gets a quarter fog.
 const char* kFragmentBody = R"(
@@ -96,22 +100,60 @@
 uniform float uShadowNormalOffset;
 out vec4 outColor;
 
-// How much sunlight reaches this point: 1 lit, 0 in full shadow. Four
-// filtered taps soften the edge over about two texels.
+#if defined(LIT)
+// Share of the map, along each side, over which shadows fade out.
+const float kShadowFade = 0.08;
+
+// Three taps along one axis: offsets in texels from the centre of the base
+// texel, and weights that add up to 12. f is how far the point lies past that
+// centre, 0 to 1. Taps fall between two texels and leave the blending to the
+// bilinear comparison; together they weigh the texels 1 3 4 3 1, sliding
+// along with f.
+void TapsAlongAxis(float f, out vec3 offset, out vec3 weight) {
+  weight = vec3(4.0 - 3.0 * f, 7.0, 1.0 + 3.0 * f);
+  offset = vec3((3.0 - 2.0 * f) / weight.x - 2.0, (3.0 + f) / weight.y, f / weight.z + 2.0);
+}
+
+// Lit share of the map around uv, 0 to 1, from nine taps. slope is the part of
+// the depth bias that comes from the surface's tilt; it grows with the distance
+// of a tap from the middle one.
+float FilterShadow(vec2 uv, float depth, float slope) {
+  vec2 size = vec2(textureSize(uShadowMap, 0));
+  vec2 position = uv * size + 0.5;
+  vec2 base = floor(position);
+  vec2 f = position - base;
+  vec3 offsetX, offsetY, weightX, weightY;
+  TapsAlongAxis(f.x, offsetX, weightX);
+  TapsAlongAxis(f.y, offsetY, weightY);
+  vec3 u = (base.x - 0.5 + offsetX) / size.x;
+  vec3 v = (base.y - 0.5 + offsetY) / size.y;
+  float lit = 0.0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      float steps = float(abs(x - 1) + abs(y - 1));
+      float bias = 0.0008 + slope * (1.0 + steps);
+      // Explicit level: this runs in per-pixel branches, where derivatives are undefined.
+      lit += weightX[x] * weightY[y] * textureLod(uShadowMap, vec3(u[x], v[y], depth - bias), 0.0);
+    }
+  }
+  return lit / 144.0;
+}
+
+// How much sunlight reaches this point: 1 lit, 1 - uShadowStrength in full
+// shadow. The edge is soft over about five texels.
 float SunVisibility(vec3 n, float ndl) {
   if (uShadowStrength <= 0.0) return 1.0;
   vec4 p = uShadowMatrix * vec4(vWorldPosition + n * uShadowNormalOffset, 1.0);
   vec3 c = p.xyz / p.w * 0.5 + 0.5;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-  float bias = 0.0008 + 0.002 * (1.0 - clamp(ndl, 0.0, 1.0));
-  float lit = 0.0;
-  lit += texture(uShadowMap, vec3(c.xy + vec2(-0.6, -0.6) * texel, c.z - bias));
-  lit += texture(uShadowMap, vec3(c.xy + vec2(0.6, -0.6) * texel, c.z - bias));
-  lit += texture(uShadowMap, vec3(c.xy + vec2(-0.6, 0.6) * texel, c.z - bias));
-  lit += texture(uShadowMap, vec3(c.xy + vec2(0.6, 0.6) * texel, c.z - bias));
-  return mix(1.0 - uShadowStrength, 1.0, lit * 0.25);
-}
+  // Distance to the nearest side of the map; zero or less is outside.
+  vec2 border = min(c.xy, 1.0 - c.xy);
+  float inside = min(border.x, border.y);
+  if (inside <= 0.0 || c.z >= 1.0) return 1.0;
+  float slope = 0.002 * (1.0 - clamp(ndl, 0.0, 1.0));
+  float strength = uShadowStrength * smoothstep(0.0, kShadowFade, inside);
+  return mix(1.0 - strength, 1.0, FilterShadow(c.xy, c.z, slope));
+}
+#endif
 
 // Soft shoulder above 0.8 so bright lit faces keep their hue instead of clipping.
 vec3 Shoulder(vec3 c) {
@@ -128,8 +170,10 @@
   vec3 l = -uSunDirection;
   float ndl = dot(n, l);
   // Slightly wrapped diffuse: faces turned just past the light stay readable.
-  float sun = SunVisibility(n, ndl);
-  float diffuse = clamp((ndl + 0.15) / 1.15, 0.0, 1.0) * sun;
+  float wrapped = clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
+  // Faces turned past the wrap get no sun anyway, so they skip the shadow filter.
+  float sun = wrapped > 0.0 ? SunVisibility(n, ndl) : 0.0;
+  float diffuse = wrapped * sun;
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   vec3 v = normalize(uCameraPosition - vWorldPosition);
   vec3 h = normalize(l + v);
@@ -184,17 +228,18 @@
 }
 
 // Both variants read the same inputs, so either one links with any placement. Without LIT, the
-// sun, ambient and shadow uniforms have no effect.
+// sun, ambient and shadow uniforms have no effect and the shadow filter is not compiled.
 std::string SurfaceFragmentSource(bool lit) {
   return std::string("#version 300 es\n") + (lit ? "#define LIT\n" : "") + kFragmentBody;
 }
 
 // Writes no colour, so only depth results from it. A negative uCutoff skips the texture test;
 // otherwise alpha is the same product as in the surface shader, so cut-out holes match in the
-// shadow.
+// shadow. Floats are highp here too: mediump may resolve vUv no finer than 1/256 once it passes 4,
+// which is four texels of a 1024 texture and would leave steps in the outline of a hole.
 std::string ShadowFragmentSource() {
   return R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
